When a new procedural map setting is first saved, its id is chosen from the loaded settings and this editor's own earlier ids alone. A settings file that another program put into the mod's `procedural_maps` folder after loading, or one that failed to load, is ignored. The new setting can then share that file's id, or even its file name. Please make a new setting take an id that no settings file in the target mod already carries, and log when ids are skipped for that reason. Stored settings keep their ids, and numbering is otherwise unchanged.

The id of a new record is decided in `save`, on the copy called `written`. When `editedIndex` is above 0 the record keeps that id. Otherwise it gets `std::max(highestIndex, highestStoredSettingsId()) + 1`. Both of those marks live in memory: `highestIndex` belongs to this object, and `highestStoredSettingsId` reports the largest id in the registry. Neither of them knows what is on disk in the mod that is about to receive the file.

That matters because a record is stored as `<id>_<name>.json` in the mod's `procedural_maps` folder, so the id is part of the file name. A file can be in that folder without its record being in the registry. Another program may have written it after the mods were loaded, or it may have failed to parse and been left out. The save code already treats another program's work as worth protecting, since it stops once with `ChangedOutside` when the edited record's own file has changed. A new record has no such file yet, so that check has nothing to compare.

Take an example where `highestIndex` is 7, the registry's highest id is 9, and the target mod holds an unloaded `10_Swamp.json`. The present expression gives max(7, 9) + 1 = 10. If the new record is called Meadow, the folder ends up with two files that both claim id 10. At the next load, `addMapSettings` replaces a record of the same id within a biome, so if both are of one biome, one of them probably disappears from the editor.

The worse variant is a new record that is also called Swamp. Its file name then probably comes out as `10_Swamp.json` as well, and the write would most likely replace the other program's file without a word. I would have to check the writer for any extra guard there, but choosing an id that is really free avoids the situation whatever the writer does.

The first way that comes to mind is to take the highest id found in the folder as a third mark and go one above all three. I don't want that, because a single file with a huge number would push every later id up. A file named `2147483647_x.json` would even make the + 1 overflow an `int`. Instead I start at the same number as today and step upwards only while a settings file in the folder already has that id. In the example this gives 11. If the folder holds 10 and 12, the result is still 11, and if it holds 10 and 11, the result is 12.

This choice also keeps present behaviour wherever there is no collision. With an empty or missing folder, the loop never runs and the record gets 10 exactly as before. Files whose records are loaded have ids no higher than the registry's mark, so they lie below the starting point and cannot cause a step. Only files the registry does not know can change the result.

I read the id from the file name and not from the file's content. The name form is the documented one, and a file that does not parse still has a readable name, which is precisely one of the cases I care about. `idInFileName` therefore accepts a `.json` file whose name starts with digits followed by an underscore. It returns nothing for any other name, for an id of 0, and for a number that does not fit an `int`. It walks the path's native characters, so a name in another alphabet needs no conversion to a narrow string.

Only regular files should count. A folder or a symbolic link named `10_Swamp.json` is not a record the game can load, because mod files are read only as regular files and never through a link. I use `symlink_status` so that a link is judged as a link and not by its target. When something like that occupies the name, the save keeps its present course: the id stays 10 and the writer decides whether it can write there.

There is a `listModFolder` helper for the loaders, but it promises an empty result only for a missing folder. I don't know what it does when `procedural_maps` turns out to be a plain file or cannot be opened. Looking for an id must not become a new way for `save` to fail, so I iterate with `std::filesystem::directory_iterator` and an `std::error_code`. If the folder cannot be listed, the set holds whatever was read so far, which may be nothing, and the writer reports the real problem through its own reason.

The lookup belongs in `save` and not in `newRecord`. When a record is started, no mod has been named, and the folder may gain files while the user is still filling in the form. Doing it immediately before `writeSettingsFile` uses the most recent state of the folder and needs no state in the class. A file could still appear between the lookup and the write, but that window is very short. Since `newRecord` raises `highestIndex` with a comment about ids not being reused, I add there that the mod's files are considered later.

The header stays as it is, so the new pieces are free functions in unnamed namespaces. One of them builds the path of the `procedural_maps` folder, because the `ChangedOutside` detail already spells that path out and the lookup now needs the same one. The detail text comes out identical: mods folder, mod name, `procedural_maps` and the source file, joined by slashes.

After a successful write, `highestIndex` is raised to `settings.id`, and that already does the right thing with a skipped number. If the record got 11 because 10 was taken, the next new record starts at 12. A failed write leaves `settings` and the marks alone because the id is set only on `written`, so the next try looks at the folder afresh and may arrive at a different number if the folder has changed meanwhile.

When ids are skipped I log one info line naming the folder, the id given and the id that would have been next. Without it, a modder who sees 11 follow 9 has no hint that a file in the mod was never loaded. It is written before the attempt to save, so a retry after a failed write can repeat it, which I accept. No notice is shown, because the save itself goes well and the user has nothing to decide.

A test should put a regular `<n>_Swamp.json` into the mod's folder, where n is one above both marks, then save a new record and expect n + 1 with the Swamp file's text untouched. Two consecutive occupied ids should give n + 2, while an occupied id further up should still give n. A name without a number, a file with another extension and a folder named like a settings file should leave the id at n. Finally, a stored record with changes should keep its id even if other files are present.

@@ -3,12 +3,19 @@
  * starts a session by resetting the record, the copy of what the file holds, the refusal marks and
  * the unsaved flag. The setters then compare each value with the record and raise the unsaved flag
  * only on a real difference; all but the name also advance the shape revision. save checks its
- * conditions in turn, writes a copy, and only after a successful write updates the edited record,
+ * conditions in turn, gives a new record an id that neither the registry nor a settings file in the
+ * mod's folder has, writes a copy, and only after a successful write updates the edited record,
  * the file copy and the registry.
  */
 #include "editors/procedural/ProceduralEditState.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -17,6 +24,60 @@
 #include "data/mods/LoaderSupport.h"
 #include "data/world/WorldDatabase.h"
 #include "editors/procedural/ProceduralSettingsFile.h"
+
+namespace {
+
+// The folder of the mod that holds one file per map setting.
+std::string settingsFolder(const std::string& modsFolder, const std::string& modName)
+{
+    return modsFolder + "/" + modName + "/procedural_maps";
+}
+
+// The id a settings file carries in its name, "<id>_<name>.json"; nothing for a name of another
+// form, for id 0 and for a number that does not fit.
+std::optional<int> idInFileName(const std::filesystem::path& file)
+{
+    if (file.extension() != ".json")
+        return std::nullopt;
+    const std::filesystem::path name = file.filename();
+    int id = 0;
+    // The native characters are read as they are, so a name in any alphabet needs no conversion.
+    for (const auto letter : name.native()) {
+        if (letter == '_') {
+            if (id < 1)
+                return std::nullopt;
+            return id;
+        }
+        if (letter < '0' || letter > '9')
+            return std::nullopt;
+        const int digit = static_cast<int>(letter - '0');
+        if (id > (std::numeric_limits<int>::max() - digit) / 10)
+            return std::nullopt;
+        id = id * 10 + digit;
+    }
+    return std::nullopt;
+}
+
+// The ids of the settings files in the folder, loaded or not. A folder that is missing or cannot be
+// listed gives none; the write that follows then tells what is wrong with it.
+std::set<int> idsInFolder(const std::string& folder)
+{
+    std::set<int> ids;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Folders and links are no records: mod files are read only as regular files, never
+        // through a link.
+        std::error_code unreadable;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unreadable)))
+            continue;
+        if (const std::optional<int> id = idInFileName(entry->path()))
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+} // namespace
 
 int highestStoredSettingsId()
 {
@@ -36,7 +97,8 @@
     changeSeen.clear();
     editedIndex = 0;
     // Taking the maximum with the old value means the mark never falls, so an id given out earlier
-    // by this object is not reused even if the registry no longer holds it.
+    // by this object is not reused even if the registry no longer holds it. The files of the mod
+    // are looked at in save, because no mod is known here.
     highestIndex = std::max(highestIndex, highestStoredSettingsId());
     pairRefused = {};
     unsaved = false;
@@ -156,6 +218,29 @@
     unsaved = true;
 }
 
+namespace {
+
+// The lowest id above `highest` that no settings file in the folder carries. Going up from the mark,
+// and not from the largest number in the folder, keeps one file with a huge id from pushing every
+// later id up.
+int freeSettingsId(int highest, const std::string& folder)
+{
+    const std::set<int> taken = idsInFolder(folder);
+    const int next = highest + 1;
+    int id = next;
+    while (taken.contains(id))
+        ++id;
+    // Loaded records lie at or below the mark, so a skipped id always belongs to a file the registry
+    // does not know.
+    if (id != next) {
+        spdlog::info("{} holds map settings that are not loaded: the new one gets id {} instead of {}", folder, id,
+                     next);
+    }
+    return id;
+}
+
+} // namespace
+
 ProceduralSaveOutcome ProceduralEditState::save(const std::string& modsFolder, const std::string& modName)
 {
     // The default outcome has saved false and message -1, so callers must read the message to tell
@@ -173,12 +258,19 @@
         // again.
         changeSeen = *outside;
         return {false, ProceduralEditorText::ChangedOutside,
-                modsFolder + "/" + modName + "/procedural_maps/" + fileHolds.sourceFile};
+                settingsFolder(modsFolder, modName) + "/" + fileHolds.sourceFile};
     }
     ProceduralMapSettings written = settings;
-    // A stored record keeps its id. A new one goes one above both marks: with 7 here and 9 in the
-    // registry it gets 10. The id is set on the copy, so a failed write leaves the record new.
-    written.id = editedIndex > 0 ? editedIndex : std::max(highestIndex, highestStoredSettingsId()) + 1;
+    // A stored record keeps its id. A new one goes above both marks and past the files in the mod
+    // that are not loaded: with 7 here and 9 in the registry it gets 10, or 11 when the folder has a
+    // "10_Swamp.json" of another program. The id is set on the copy, so a failed write leaves the
+    // record new and the next try looks at the folder again.
+    if (editedIndex > 0) {
+        written.id = editedIndex;
+    } else {
+        written.id = freeSettingsId(std::max(highestIndex, highestStoredSettingsId()),
+                                    settingsFolder(modsFolder, modName));
+    }
     const SettingsWrite outcome = writeSettingsFile(modsFolder, modName, written);
     if (!outcome.written) {
         spdlog::warn("The map setting \"{}\" is not saved into mod {}: {}", settings.name, modName, outcome.reason);
@@ -188,6 +280,8 @@
     fileHolds = settings;
     changeSeen.clear();
     editedIndex = settings.id;
+    // An id that went past unloaded files raises the mark with it, so the next new record starts
+    // above them.
     highestIndex = std::max(highestIndex, settings.id);
     unsaved = false;
     WorldDatabase::instance().addMapSettings(settings);
